Three animation tests claim more than they check, so a regression in the behaviour they describe would go unnoticed.

- The transaction modifier is said to act only when its value changes, yet no check covers a value that stays the same.
- The colours and custom data test animates no custom type.
- In the transitions table, the case with its own 4-second animation would also pass if the transition used the surrounding animation, and no case combines two transitions.

Each of these behaviours should have a check that fails when it breaks. The existing checks should stay at least as strict.

The common fault here is checks that cannot fail for the reason they exist. `TransactionModifierChangesTheSubtreeOnlyWhenItsValueChanges` builds its view with `transaction(on, ...)`, and the recorded target depends on the same `on`. The watched value therefore changes whenever the content does. If the library applied the modifier on every update, this fixture would behave the same way, so the word "Only" in the name is unproven.

To separate the two, I need content that changes while the watched value does not. A second fixture with `transaction(0, ...)` does that: the recorder still goes from 0 to 10, but the modifier compares 0 with 0. I run this change under an outer `Animation::linear(2)`, whereas the modifier's closure would install `Animation::linear(1)`. After 0.5 seconds the outer animation gives 10 · 0.25 = 2.5, while a modifier that acted wrongly would give 5. A check for 2.5 therefore tells the two apart, and it also shows that the outer transaction passes through untouched.

The same fixture can cover a change with no outer animation. Once its clock is at 2.5 seconds, the 2-second run is over and the value has settled at 10. Setting the state back without `withAnimation` must then present 0 right after the update. If the modifier still acted, the update would only start a run, and the value would remain 10 until time passed. Settling first matters, because otherwise the jump would begin from a value still in motion and the case would be harder to read.

`ColoursAndCustomDataInterpolate` opens with a `Color` fixture, and `Color` already has an `AnimatableData` specialisation in the library. The header invites callers to specialise the template for their own types, and that is the custom data the name refers to. Using `Point` or `Size` instead would be shorter, but both are also specialised by the library, so neither would exercise the extension point. I add a small struct, `Dial`, with an angle and a length, and a specialisation that maps it to a vector of two doubles.

The specialisation cannot sit inside `animation_tests`, because a template may only be specialised in a namespace that encloses it. I define `Dial` in `animation_tests`, close that namespace, specialise `nvk::ui::AnimatableData` at global scope, and then open the namespace again. It comes before the tests, so it is declared before `animatableValue` first needs it.

The two fields of `Dial` get different ranges on purpose: the angle goes from 0 to 90 and the length from 10 to 30. A quarter of the way through a linear run, the angle must be 22.5 and the length 15. If the components were swapped, or if one of them jumped, at least one of these checks would fail. The length also starts away from 0, which catches an interpolation that ignores the starting value. I read the value at 0.25 and not at the midpoint, so a run going backwards could not give the same numbers. At the end I expect the exact targets.

The "own animation" row of the transitions table has a subtler problem. It moves from the top edge over 4 seconds, is red at y 5 and must be clear at y 95. The comment above says that the view covers y 0 to 12.5 at that moment. However, an ordinary move at its half-way point covers y 0 to 50, which also contains 5 and excludes 95. The row therefore passes even if `animation(Animation::linear(4))` has no effect. Moving the clear point to y 30 fixes this: 30 is white when the view reaches 12.5, and red when it reaches 50. The probe at 5 stays, so the row still proves that the view has begun to enter.

The same table has no row for `combined`, although `AnyTransition` offers it. Pairing a move with opacity would be the most common use, but the table expects full red at the probe, and a half-faded view would not meet that. Two moves along different axes would need two clear points to show that both took part. I therefore combine a move from the leading edge with an offset of -60 along the same axis. Half-way, 50 and 30 points remain, so the view covers x 0 to 20. The move alone would cover 0 to 50 and the offset alone 0 to 70, so a clear point at x 35 catches the loss of either one. The probe at x 5 stays red.

The comment above the table has to explain both rows, since the numbers 35 and 30 look arbitrary without the arithmetic. I keep the row with its own animation last, so that "the last case" remains true.

I considered turning the transaction test into a table of cases, but a second fixture says the same with less restructuring. All the expected values follow from linear curves and from what the headers promise, so these checks should hold with the library as it stands. That still has to be confirmed by building and running them.

@@ -17,6 +17,23 @@
 #include "nvk/ui/Shapes.h"
 
 using namespace nvk::ui;
+
+namespace animation_tests {
+
+// A type the library knows nothing about, animated through the specialisation below.
+struct Dial {
+    double angle = 0;
+    double length = 0;
+};
+
+}  // namespace animation_tests
+
+// At global scope, because a template can't be specialised from inside an unrelated namespace.
+template <>
+struct nvk::ui::AnimatableData<animation_tests::Dial> {
+    static std::vector<double> toVector(const animation_tests::Dial& d) { return {d.angle, d.length}; }
+    static animation_tests::Dial fromVector(const std::vector<double>& v) { return {v[0], v[1]}; }
+};
 
 namespace animation_tests {
 
@@ -242,6 +259,22 @@
 }
 
 TEST(AnimationTests, TransactionModifierChangesTheSubtreeOnlyWhenItsValueChanges) {
+    // The content changes but the watched 0 does not, so the modifier must leave the transaction
+    // alone.
+    Fixture unchanged([](bool on, std::shared_ptr<double> seen) {
+        return recorder(on ? 10 : 0, seen) | transaction(0, [](Transaction& t) { t.animation = Animation::linear(1); });
+    });
+    withAnimation(Animation::linear(2), [&] { unchanged.set(true); });
+    unchanged.host.update();
+    unchanged.host.advanceTime(0.5);
+    // A quarter of the outer 2 seconds; the modifier's own second would give 5.
+    EXPECT_NEAR(*unchanged.seen, 2.5, 1e-9);
+    // Settled at 10, a change without any animation jumps.
+    unchanged.host.advanceTime(2);
+    unchanged.set(false);
+    unchanged.host.update();
+    EXPECT_EQ(*unchanged.seen, 0);
+
     Fixture f([](bool on, std::shared_ptr<double> seen) {
         return recorder(on ? 10 : 0, seen) | transaction(on, [](Transaction& t) { t.animation = Animation::linear(1); });
     });
@@ -297,6 +330,22 @@
 }
 
 TEST(AnimationTests, ColoursAndCustomDataInterpolate) {
+    auto dial = std::make_shared<Dial>();
+    Fixture custom([dial](bool on, std::shared_ptr<double>) {
+        return animatableValue(on ? Dial{90, 30} : Dial{0, 10}, [dial](const Dial& d) {
+            *dial = d;
+            return View(kRed);
+        });
+    });
+    withAnimation(Animation::linear(1), [&] { custom.set(true); });
+    custom.host.advanceTime(0.25);
+    // The fields have different ranges, so swapped components can't pass.
+    EXPECT_NEAR(dial->angle, 22.5, 1e-9);
+    EXPECT_NEAR(dial->length, 15, 1e-9);
+    custom.host.advanceTime(0.75);
+    EXPECT_EQ(dial->angle, 90);
+    EXPECT_EQ(dial->length, 30);
+
     auto shown = std::make_shared<Color>();
     Fixture f([shown](bool on, std::shared_ptr<double>) {
         return animatableValue(on ? Color::rgb(1, 0, 0) : Color::rgb(0, 0, 1), [shown](Color c) {
@@ -356,8 +405,11 @@
     };
     // Half-way, a move by the full 100 points leaves 50 to go: from the leading edge the view
     // covers x 0 to 50, from the bottom y 50 to 100. Scaling from 0 gives a 50-point square in the
-    // corner. The last case runs for 4 seconds, so it has come only an eighth of the way and
-    // covers y 0 to 12.5, which still holds its probe at 5.
+    // corner. The move combined with an offset of 60 has 50 + 30 = 80 to go and covers x 0 to 20;
+    // either of the two alone would still cover its clear point at 35. The last case runs for 4
+    // seconds, so it has come only an eighth of the way and covers y 0 to 12.5, which still holds
+    // its probe at 5. Under the outer animation it would cover y 0 to 50 and so its clear point at
+    // 30.
     const Case cases[] = {
         {"move from the leading edge", AnyTransition::move(Edge::leading), {5, 50}, {95, 50}},
         {"move from the bottom", AnyTransition::move(Edge::bottom), {50, 95}, {50, 5}},
@@ -365,7 +417,8 @@
         {"scale about the top left", AnyTransition::scale(0, UnitPoint::topLeading()), {5, 5}, {95, 95}},
         {"asymmetric uses the insertion", AnyTransition::asymmetric(AnyTransition::move(Edge::trailing), AnyTransition::opacity()),
          {95, 50}, {5, 50}},
-        {"own animation", AnyTransition::move(Edge::top).animation(Animation::linear(4)), {50, 5}, {50, 95}},
+        {"combined applies both", AnyTransition::move(Edge::leading).combined(AnyTransition::offset(-60, 0)), {5, 50}, {35, 50}},
+        {"own animation", AnyTransition::move(Edge::top).animation(Animation::linear(4)), {50, 5}, {50, 30}},
     };
     for (const auto& c : cases) {
         Fixture f([t = c.transition](bool on, std::shared_ptr<double>) {
